The two sealing tests change process-wide state and do not put it back. After they run, the shared public key is still the one they set, so later tests in the same process can depend on test order. If sealing throws, standard output stays captured, which hides the report and aborts the next test that captures output. In the failure test, the null check also runs during the capture, so its own failure message ends up in the log being compared. These tests should leave the shared key and standard output as they found them, and report each failure visibly.

Two tests exercise `toEncryptedRequest`, and both touch state that belongs to the whole process. They call `Configuration::shared().setPublicKey(...)` and start a gtest capture of standard output. The contracts they check are sound. The handling of that shared state around the checks is not.

The first problem is the key. The success test sets `PellucorTest::merchantCertificate()` and never restores what was there. The failure test sets `c.publicKey` on every pass of its loop, and its last case also uses the merchant certificate. `Configuration::shared()` is never destroyed, so the value outlives the test. Suppose the shared key holds some text A when the failure test starts. Under the present lines it holds the merchant certificate afterwards, and under the new lines it holds A again.

The second problem is the capture. `CaptureStdout` and `GetCapturedStdout` are called as a bare pair with the sealing call between them. If `toEncryptedRequest` throws, the second call is skipped. gtest catches the exception at the test boundary, but its report goes to standard output, which is still redirected. gtest also allows only one capture of standard output at a time and treats a second one as fatal, so the next test that starts a capture aborts the program. One failing contract would then take unrelated tests with it.

The third problem is subtler. In the failure loop, `EXPECT_EQ(ShapedRecord(c.shape).toEncryptedRequest(), nullptr)` is evaluated while the capture is active. gtest prints a failed expectation to standard output as soon as it fails, so that message lands in the text that the next line compares with `c.expectedLog`.

Take the case "record the writer refuses", whose expected log is the empty string, and imagine that sealing wrongly returns a wrapper without printing anything. Under the present lines the null check fails into the capture, and the log check then sees gtest's message instead of an empty string and fails too. The reader gets a misleading second failure, with the real one buried inside its value. Under the new lines the capture is over before either check runs. The null check fails on the console, and the log is compared as the empty string it really is, so that check passes.

All three problems come from cleanup that depends on straight-line execution, so I tie it to scope. `ScopedPublicKey` reads the current key through `publicKey()`, sets the new one, and puts the old one back in its destructor. The getter returns an optional, so a key that was absent before becomes absent again, with no special case.

`StdoutCapture` starts a capture in its constructor and hands over the text through `finish()`. Its destructor ends the capture if `finish()` was never reached. The `active_` flag matters here, because asking gtest for captured text when no capture is running is invalid. For that reason `finish()` is meant to be called once, and its comment says so.

Both tests need the same sequence, so I put it into one helper, `sealUnderKey`, which returns the wrapper and the log together. The sealing result goes into a local variable first, then the capture is finished, and only then does the caller see either value. That makes it hard to slip a check back inside the capture. The scoped key is released when the helper returns, which is safe for the success test: it opens the message with key material passed explicitly to `decryptText`, not with the shared public key.

I considered a gtest fixture whose `TearDown` restores the key. It would cover the key but not the captured failure messages, because the loop starts a new capture for each case. It would also mean renaming the suite, since `BaseRequestProtocol` already names the class under test and a fixture would need that name. Small scoped objects keep the suite and test names as they are.

I also considered catching exceptions inside the loop so that the second case still runs when the first one throws. I leave that out. An unexpected exception should fail the test through gtest's normal report, and with the capture ended during unwinding that report reaches the console.

The expectations about sealing stay the same. The success test still requires a non-null wrapper and still ignores the log. The failure test still requires a null pointer and the exact log for each case. The null comparison now uses a stored `std::unique_ptr` instead of a temporary, which gtest compares in the same way, as the success test already does with `ASSERT_NE`.

The cleanup deserves checks of its own, since a mistake in it would otherwise go unnoticed. One test nests two keys, an outer text and an inner absent key, and checks the shared value at each step. After the inner scope it must be "outer key" again, and after the outer scope it must equal whatever was set when the test began. Comparing with the starting value, rather than assuming that no key is set, keeps this test independent of order as well.

The other test leaves a capture through an exception and then starts a second one. The first writes "abandoned" and the second writes "kept", and `finish()` must return exactly "kept". That covers both halves of the requirement: a new capture can begin, and nothing from the earlier one leaks into it. Without the destructor, the second capture would abort the program. I throw directly in the test because a throwing record might be handled inside `toEncryptedRequest`, and then the test would not exercise unwinding at all.

One thing still has to be checked: whether any other test in the same program has come to rely on the merchant certificate being left behind. Such a test would already fail when run alone, so it should probably set its own key. The new includes are small: `<cstdio>` for `std::fputs`, `<stdexcept>` for the exception, and `<utility>` for `std::move`. I also extend the opening comment by a sentence, so that someone who adds another sealing test knows that the shared key and standard output are expected to be restored.

@@ -6,13 +6,17 @@
  * the sealed text as the single message member, giving null on failure. EncryptedResponse decoding
  * reads only an optional text message and reports type mismatches and non-JSON as different error
  * kinds. The pretty-printer must keep content and member order and refuses anything but an object
- * or array.
+ * or array. Tests that set the shared public key or capture standard output leave both as they
+ * found them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PellucorSDK/platform/DecodingError.hpp"
 #include "PellucorSDK/platform/JSON.hpp"
@@ -79,6 +83,63 @@
     Shape shape_;
 };
 
+// Sets the shared public key for one scope and puts the previous one back, however the scope ends.
+class ScopedPublicKey {
+public:
+    explicit ScopedPublicKey(std::optional<std::string> publicKey)
+        : previous_(Configuration::shared().publicKey())
+    {
+        Configuration::shared().setPublicKey(std::move(publicKey));
+    }
+    ~ScopedPublicKey() { Configuration::shared().setPublicKey(std::move(previous_)); }
+
+    ScopedPublicKey(const ScopedPublicKey&) = delete;
+    ScopedPublicKey& operator=(const ScopedPublicKey&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Captures standard output until finish() or the end of the scope, whichever comes first.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string finish()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+struct SealingOutcome {
+    std::unique_ptr<BaseRequestProtocol> sealed;
+    std::string log;
+};
+
+// Seals the record under the given public key. The capture is over when this returns, so a failed
+// check on the outcome is printed to the console and not into the log.
+SealingOutcome sealUnderKey(const BaseRequestProtocol& record, std::optional<std::string> publicKey)
+{
+    const ScopedPublicKey scopedKey(std::move(publicKey));
+    StdoutCapture capture;
+    std::unique_ptr<BaseRequestProtocol> sealed = record.toEncryptedRequest();
+    return { std::move(sealed), capture.finish() };
+}
+
 } // namespace
 
 TEST(Jsonable, ToDictionaryIsTheRecordsObjectOrTheEmptyMap)
@@ -116,11 +177,9 @@
 
 TEST(BaseRequestProtocol, ToEncryptedRequestSealsTheRecordAsTheOneMessageMember)
 {
-    Configuration::shared().setPublicKey(PellucorTest::merchantCertificate());
-    testing::internal::CaptureStdout();
-    const std::unique_ptr<BaseRequestProtocol> sealed = ShapedRecord(ShapedRecord::Shape::object).toEncryptedRequest();
     // The captured log is discarded, because only the returned wrapper matters here.
-    testing::internal::GetCapturedStdout();
+    const std::unique_ptr<BaseRequestProtocol> sealed
+        = sealUnderKey(ShapedRecord(ShapedRecord::Shape::object), PellucorTest::merchantCertificate()).sealed;
     ASSERT_NE(sealed, nullptr);
     // The base pointer must hold an EncryptedRequest.
     ASSERT_NE(dynamic_cast<const EncryptedRequest*>(sealed.get()), nullptr);
@@ -155,12 +214,41 @@
         { "record the writer refuses", ShapedRecord::Shape::invalidUTF8, PellucorTest::merchantCertificate(), "" },
     };
     for (const auto& c : cases) {
-        Configuration::shared().setPublicKey(c.publicKey);
-        testing::internal::CaptureStdout();
+        const SealingOutcome outcome = sealUnderKey(ShapedRecord(c.shape), c.publicKey);
         // Both failures give a null pointer instead of throwing.
-        EXPECT_EQ(ShapedRecord(c.shape).toEncryptedRequest(), nullptr) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expectedLog) << c.name;
-    }
+        EXPECT_EQ(outcome.sealed, nullptr) << c.name;
+        EXPECT_EQ(outcome.log, c.expectedLog) << c.name;
+    }
+}
+
+TEST(ScopedPublicKey, PutsBackTheKeyThatWasSetBefore)
+{
+    const std::optional<std::string> before = Configuration::shared().publicKey();
+    {
+        const ScopedPublicKey outer("outer key");
+        EXPECT_EQ(Configuration::shared().publicKey(), "outer key");
+        {
+            // An absent key is set and undone like any other.
+            const ScopedPublicKey inner(std::nullopt);
+            EXPECT_EQ(Configuration::shared().publicKey(), std::nullopt);
+        }
+        EXPECT_EQ(Configuration::shared().publicKey(), "outer key");
+    }
+    EXPECT_EQ(Configuration::shared().publicKey(), before);
+}
+
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope)
+{
+    try {
+        const StdoutCapture abandoned;
+        std::fputs("abandoned", stdout);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // gtest aborts on a second capture while one is active, so reaching the check matters too.
+    StdoutCapture capture;
+    std::fputs("kept", stdout);
+    EXPECT_EQ(capture.finish(), "kept");
 }
 
 TEST(EncryptedResponse, DecodesTheMessageMember)
